When a session file is refused, the user reads "the session file cannot be read" whatever the cause. A file over the 16 MiB limit and a file that exists but will not open look the same, and the message does not say which file it means, so the user cannot tell what to do about it.

For those two cases, the message should keep its present opening words, then give the file's name and the cause. For an oversized file, it should also state its size and the limit. A file whose size cannot be found, such as a missing one, keeps today's message. Which files are refused must not change.

`QivReadSessionFile` refuses a file under one condition, `error || size > kMaxSessionBytes || !in`, and pushes one fixed sentence for all three parts of it. The function knows at that moment which part was true, but the sentence discards that knowledge. It also leaves out `fileName`. The program passes the files of sessions that ended abnormally to this function and collects their problems, so with two such files the user probably cannot tell which one the sentence means.

The three causes call for different actions. An oversized file is most likely not a session at all and can be moved away. A file that exists but will not open probably has wrong permissions, which the user can repair. When the size lookup itself fails, the usual reason is that the file is gone. There the general sentence is already adequate, and code that handles a missing file may rely on its exact text, so I leave it unchanged. The two more specific messages start with the same words and continue after a colon, so anything that looks for that opening still finds it.

I keep the refusal condition exactly as it stands and change only what is pushed. Letting a helper return an empty string for a readable file would also work, but it would mix the decision with its wording, and this task concerns the wording alone. The new `UnreadText` therefore runs only after the file has been refused and only when `problems` is not null. It has to test the error code first, because `file_size` returns the largest `uintmax_t` value on failure, and that value would otherwise be reported as an absurd size. If there is no error and the size is within the limit, the remaining cause is that the stream did not open.

For the open failure I considered adding the system's reason from `errno`. The C++ standard does not promise that `std::ifstream` sets it, so the text could name a wrong reason. Saying that the file exists but cannot be opened is something the two checks establish. I also use only the last component of the path. A name such as session-4242.txt is short enough for a message, whereas a full path makes the sentence long and may contain bytes that do not display well.

The size needs a readable unit. A raw byte count is hard to compare with the limit, and whole mebibytes would describe a file of 16777217 bytes as 16 MiB while saying that 16 MiB is allowed. I therefore show tenths and round them up, so a size above the limit always reads as larger than the limit. Rounding up can produce ten tenths, for example with a remainder of 1000000 bytes, and this has to carry into the whole number. When the tenths are zero they are omitted, so the limit itself reads as 16 MiB. Taking that figure from `kMaxSessionBytes` keeps the message correct if the limit ever changes, and a named mebibyte constant serves both the limit and the conversion.

Take a session-4242.txt of 16777217 bytes, one byte over the limit. Today the problem is "the session file cannot be read". With the new lines it is "the session file cannot be read: session-4242.txt is 16.1 MiB long, but a session file may be 16 MiB at most". If the same file is small but unreadable for this user, today's sentence is again the general one, and the new one ends with "session-4242.txt exists but cannot be opened". A file of exactly 16777216 bytes passes the size check both before and after, because the comparison is strictly greater than.

Callers still get an empty session and a single problem for a refused file, and a null `problems` is still accepted. The introductory comment and the comment in the function should mention the cause, since they describe how refusals are reported.

A test can create the oversized file cheaply with `std::filesystem::resize_file` and compare the whole message for 16777217 bytes. A second size with a remainder of 1000000 bytes pins the carry: 17777216 bytes must read as 17 MiB. A missing file should still give exactly today's sentence. The open failure can be tested by removing read permission, but that test has to be skipped for root, who can open the file anyway.

@@ -4,7 +4,8 @@
  * QivSessionText writes. A damaged window is dropped whole and reported through problems, while
  * the other windows still load. Session files are named after a process number inside a per-user
  * state folder, and QivAbandonedSessions finds the files whose process no longer runs. A session
- * file's size is checked before any of it is read into memory.
+ * file's size is checked before any of it is read into memory. The problem reported for a file that
+ * is too large, or that exists but will not open, gives the file's name and the cause.
  */
 #include "profile/QivSession.h"
 
@@ -25,9 +26,10 @@
 constexpr const char* kHeader = "Qiv Color session 1";
 constexpr const char* kFilePrefix = "session-";
 constexpr const char* kFileSuffix = ".txt";
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
 // A session file of a sane program is a few kilobytes per window; anything
 // far larger is not one and is not read into memory.
-constexpr std::uintmax_t kMaxSessionBytes = std::uintmax_t{16} << 20;
+constexpr std::uintmax_t kMaxSessionBytes = 16 * kMebibyte;
 
 // A file name may hold any byte but NUL, newlines included: those and the
 // backslash are escaped so that every value stays on its line.
@@ -153,6 +155,35 @@
     }
     // An unknown key damages the window.
     return false;
+}
+
+// A size as a problem states it: "16 MiB", "16.1 MiB". Tenths are rounded up, so that a size just
+// over the limit never reads as the limit itself.
+std::string MebibytesText(std::uintmax_t bytes) {
+    const std::uintmax_t tenths = (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    // Rounding up may give ten tenths, which is one more whole mebibyte.
+    std::string text = std::to_string(bytes / kMebibyte + tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.' + std::to_string(tenths % 10);
+    }
+    return text + " MiB";
+}
+
+// The problem of a session file that was refused. sizeError and size are what the size check gave;
+// size means nothing when sizeError is set.
+std::string UnreadText(const std::string& fileName, const std::error_code& sizeError,
+                       std::uintmax_t size) {
+    const std::string text = "the session file cannot be read";
+    // Most often the file is missing, and there is nothing more to say of it.
+    if (sizeError) {
+        return text;
+    }
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    if (size > kMaxSessionBytes) {
+        return text + ": " + name + " is " + MebibytesText(size) +
+               " long, but a session file may be " + MebibytesText(kMaxSessionBytes) + " at most";
+    }
+    return text + ": " + name + " exists but cannot be opened";
 }
 }  // namespace
 
@@ -336,12 +367,13 @@
 QivSession QivReadSessionFile(const std::string& fileName, std::vector<std::string>* problems) {
     std::error_code error;
     // The size is checked before the read, so a file larger than 16 MiB, one whose size cannot be
-    // found, or one that will not open gives an empty session and a single problem.
+    // found, or one that will not open gives an empty session and a single problem, worded by
+    // UnreadText after the cause.
     const std::uintmax_t size = std::filesystem::file_size(fileName, error);
     std::ifstream in(fileName, std::ios::binary);
     if (error || size > kMaxSessionBytes || !in) {
         if (problems != nullptr) {
-            problems->push_back("the session file cannot be read");
+            problems->push_back(UnreadText(fileName, error, size));
         }
         return {};
     }
